The Responder tests leave a whole kind of answer unchecked. They cover JSON answers and the error a call gets when nobody answers it, but no test answers a call with a file, although file reads depend on that path. Please cover file answers: the page gets a file's bytes whole and unchanged, it gets the reason when the file cannot be opened or is not a regular file, and a file answer given after the call is already answered is dropped. The key-order test should also check that its answer is marked as JSON, because it ignores the kind today.

A Responder answers a call in one of three kinds: Json, Bytes or Error. The tests here use json and error, plus the error that comes when the last copy goes unanswered. None of them calls Responder::file, the member that reads a file and answers with its bytes. If that path corrupted a byte, lost the reason for a refusal or answered a call twice, these Responder tests would still pass.

The key-order test has a smaller gap of the same sort. Its sink takes an unnamed Kind and stores only the text, so it accepts `{"z":1,"a":2}` whatever kind comes with it. An answer marked Error with exactly that text would pass today. The kind tells the receiver how to treat the body, so I want it compared along with the text.

The header's description of file gives me the outcomes to pin down. A file that can be read is answered with its raw bytes. When the opener itself fails, its text is passed on as it is. When the opened descriptor is refused, the text comes after the given name and a colon. An answer that comes after the first is dropped, as it is for the other kinds. I take the expected texts from that contract and do not invent any.

The file tests need a way to collect one answer. A local variable filled by the sink is enough when the answer arrives before the call returns, but the contract allows an answer from any thread, and file reads are the ones most likely to use that freedom. I therefore add answer_to, which hands a temporary Responder to the caller's function and waits on a future for the pair of kind and body. The sink owns the promise through a shared pointer, so a late sink call never touches a dead stack frame. The wait relies on the promise that an unanswered call gets an error once its last copy goes.

That helper also checks the one-answer rule without extra code, because a second set_value on the same promise throws. The key-order test can use it too, which gives it the kind for free. It then checks Kind::Json next to the same text comparison as before, so nothing it verified is lost.

The tests also need a real file. ScratchFile writes one into the gtest temporary folder and removes it in its destructor. Its name holds the process id, so test processes running side by side do not share it. Within one process only one may exist at a time, which holds here because each test keeps a single one alive. Its opener captures the path by value and opens it afresh on each call, since the contract says an opener may be called again on another thread. A lambda that handed out one descriptor would break that rule.

For the contents I use two inputs. The first is four bytes: an `a`, a NUL, a `b` and 0xff. It must come back as Kind::Bytes with all four bytes; a body cut at the NUL would hold only one, and 0xff is not valid UTF-8, so treating the body as text would show up. The second is small_answer + 1 bytes, which is 1048577, one byte more than a small read. It shows that a body over that size arrives whole. I compare the bodies with == inside EXPECT_TRUE and print only the sizes, so a failure does not fill the log with a mebibyte of `x`.

For the refusals I use two openers. One returns the failure `no such note`, and the answer must be Kind::Error with exactly that text, without the name `note` in front. The other opens the root folder directly with ::open. I avoid base::open_for_reading for it because that function refuses a folder before opening it, so the read's own refusal would never be reached. With the name `folder`, the answer must be `folder: not a regular file`. The pair fixes where the prefix belongs and where it does not.

The late case belongs in the existing test that races eight threads and then calls r.error("late"). After that call I also answer with a file that exists and can be read, so on a fresh call it would give bytes. The existing checks already say what must follow: answers stays 1, and the first answer still starts with `json `. If file skipped the one-shot guard, the count would become 2.

I leave out the wait for budget room and the file-size limit. The header says that waiting applies to calls the layer admits, and a Responder built straight from a sink is probably not one of them. A file over the 256 MiB read limit would make this quick test heavy. The only new headers are fcntl.h and unistd.h for the folder descriptor and the process id, and filesystem and fstream for the scratch file; the future header is already included.

@@ -1,6 +1,11 @@
 // The web-view layer's promises that need no window.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -12,6 +17,34 @@
 namespace {
 
 using Kind = webhost::Responder::Kind;
+using Answer = std::pair<Kind, std::string>;
+
+// The one answer a call gets, from whichever thread it comes.
+Answer answer_to(const std::function<void(const webhost::Responder&)>& ask) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    ask(webhost::Responder([promise](Kind k, std::string body) { promise->set_value(Answer(k, std::move(body))); }));
+    return answer.get();
+}
+
+// A file in the temporary folder, removed when it goes; one at a time per process.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / ("webhost_test." + std::to_string(::getpid()))) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    webhost::FileOpener opener() const {
+        return [path = path_.string()] { return base::open_for_reading(path); };
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Responder, AnswersOnceFromAnyThread) {
     std::atomic<int> answers{0};
@@ -25,9 +58,34 @@
             threads.emplace_back([r, i] { r.json(i == 0 ? webhost::Json{{"a", 1}} : webhost::Json(i)); });
         for (auto& t : threads) t.join();
         r.error("late");
+        const ScratchFile late("late");
+        r.file(late.opener(), "late");
     }
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(first.starts_with("json "));
+}
+
+TEST(Responder, AFileIsAnsweredWithItsBytes) {
+    // A NUL and a byte that is not UTF-8; then one byte more than a small read.
+    const std::string contents[] = {std::string("a\0b\xff", 4), std::string(webhost::small_answer + 1, 'x')};
+    for (const auto& bytes : contents) {
+        const ScratchFile file(bytes);
+        const auto [kind, body] = answer_to([&](const webhost::Responder& r) { r.file(file.opener(), "scratch"); });
+        EXPECT_EQ(kind, Kind::Bytes);
+        EXPECT_TRUE(body == bytes) << "got " << body.size() << " bytes, expected " << bytes.size();
+    }
+}
+
+TEST(Responder, AFileThatCannotBeReadIsAnsweredWithTheReason) {
+    // The opener's own failure comes as it is, a refused read after the name.
+    const webhost::FileOpener failing = [] { return base::Result<base::UniqueFd>::failure("no such note"); };
+    const webhost::FileOpener folder = [] {
+        return base::Result<base::UniqueFd>(base::UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    };
+    EXPECT_EQ(answer_to([&](const webhost::Responder& r) { r.file(failing, "note"); }),
+              Answer(Kind::Error, "no such note"));
+    EXPECT_EQ(answer_to([&](const webhost::Responder& r) { r.file(folder, "folder"); }),
+              Answer(Kind::Error, "folder: not a regular file"));
 }
 
 TEST(Responder, ACallNobodyAnswersGetsAnError) {
@@ -41,8 +99,10 @@
 }
 
 TEST(Responder, KeysKeepTheirOrder) {
-    std::string body;
-    webhost::Responder([&](Kind, std::string b) { body = b; }).json(webhost::Json{{"z", 1}, {"a", 2}});
+    const auto [kind, body] = answer_to([](const webhost::Responder& r) {
+        r.json(webhost::Json{{"z", 1}, {"a", 2}});
+    });
+    EXPECT_EQ(kind, Kind::Json);
     EXPECT_EQ(body, "{\"z\":1,\"a\":2}");
 }
 
